On the web page, each frame repaints one rectangle that covers everything that changed since the last frame shown. When a score in one corner and a moving piece in the opposite corner change together, that rectangle is nearly the whole 800 x 600 canvas, although a few thousand pixels differ. Small changes that lie far apart should be repainted separately, so that the pixels between them are left alone and slower machines have less to draw in each frame. The canvas must show the same picture as today, and a full redraw must still cover the whole screen.

`Present` asks `FrameDamage` for the difference between `Plat.shown` and `Plat.frame`, and gives the answer to a single `RasteriseFrame` call. `FrameDamage` returns one `PixelRect`, so the result has to enclose every change at once. With one moving object that is tight. With two distant changes it also takes in everything between them, and the saving that the partial redraw exists for mostly disappears.

Take two filled rectangles that change colour in the same frame, one at (10, 10, 90, 26) and one at (700, 500, 732, 532). Any single rectangle that holds both is at least 722 x 522, which is 376,884 of the screen's 480,000 pixels. The changed pixels are 1,280 plus 1,024. So today the page repaints more than three quarters of the canvas for 2,304 pixels of news.

`RasteriseFrame` is documented to draw the frame only within the given area and to leave the rest as it was. That makes it safe to call it several times for one frame with different areas, so the drawing side needs no change. What is missing is a list of areas, and `Present` is the right place to build one, because it already decides how much of the canvas a frame touches.

I do not want to work out the extent of pictures, rotated pictures and text here. `FrameDamage` already has that knowledge, and a second copy of it would drift. Instead I give `FrameDamage` very short frames: a blend, a clip and at most one drawing operation on each side. It then answers the same question for one pair of operations. The platform already records a restored draw state as a blend and a clip, so putting the state at the front of a list in that form is legitimate.

To build those pairs, `ListDrawn` walks each frame and notes every picture, rectangle and text together with the blend and clip in force at that point, beginning with the frame's start state. `SplitDamage` then skips the operations that are equal at the front and at the back of both lists. What remains in the middle is paired by position, and where one list is longer, its extra operation is paired with nothing.

Skipping equal operations from both ends matters when an object appears or disappears. If one new picture enters the middle of a list, every later operation moves by one position, and plain pairing by index would report all of them as changed. With the equal tail skipped, only the new picture is left, and it is compared with an empty counterpart under the same blend and clip.

The result is correct by a simple argument. Take a pixel outside the damage of every pair. Each paired operation has the same effect on it in both frames, and an unpaired operation does not touch it. The two sequences therefore give that pixel the same colour, and it can stay as it is. This holds even when the pairing is poor, for example when two operations swap places; the areas merely become larger than necessary.

I still compute the damage of the full frames first and use it in four ways. Each pair's rectangle is cut to it, since no change lies outside it. Once the separate areas together hold at least as many pixels, the function returns the full rectangle, so a change of scene costs no extra drawing. If no pair yields any area, the full rectangle is also used, which is what happens today. The running total never shrinks as areas are added, so leaving the loop early is sound.

Each area means another call to `RasteriseFrame`, and each call probably walks the frame's whole list. That cost has to be bounded, so there are at most four areas. Two areas are also joined when the rectangle around both contains no more than 4,096 pixels that belong to neither. The number is a judgement rather than a measurement: a patch of 64 x 64 pixels is cheap to fill compared with another pass over the list.

`AddArea` applies this rule. An overlap is always joined, and otherwise the candidate is the area that wastes the fewest pixels. After a join the larger rectangle is tried again against the others, because it may now overlap one of them. When all four places are taken, the new rectangle goes into its best neighbour whatever the waste. Every pass around the loop either stores the rectangle or takes one area out, so it ends.

For the example above, the rectangle around both areas wastes 374,580 pixels, far above the limit, so the new code makes two calls that cover 2,304 pixels. Now take two 32 x 32 rectangles at (100, 100) and (136, 100). The rectangle around them is 68 x 32, or 2,176 pixels. If `FrameDamage` returns exactly that, it is already below the limit, so `SplitDamage` returns it at once and the drawing is the same as today.

A full redraw keeps its path. When `PageTakeRedraw` reports lost pixels, `Plat.redrawAll` is set and the only area is `FULL_SCREEN`, with no comparison against a frame the canvas may no longer hold. An unchanged frame also behaves as before: the empty rectangle counts zero pixels, comes back as the single area and reaches `RasteriseFrame` once.

This work runs on every frame, so I avoid fresh allocations. The two operation lists and the two short frames live in `damageWork` and keep their storage between frames. The `DrawnOp` entries point into `Plat.shown` and `Plat.frame`, and those pointers are stale once `Present` copies one over the other. That is harmless because both lists are refilled before they are read again. `BackendShutdown`, which is empty today, now releases this storage.

A test should compare pixels. It should run a series of frames through `Present`, then force a full redraw of the last frame and check that the canvas is identical. Useful series are two distant changes, an operation inserted in the middle, a text that gets shorter, a change of clip or blend alone, and more than four scattered changes. A second check could record the areas given to `RasteriseFrame` and confirm that they do not overlap and number at most four. I still have to check that `FrameDamage` gives tight answers for such short lists; a loose answer would cost speed, not correctness.

@@ -4,7 +4,9 @@
 //
 // Implements:
 //   - the live mode on a canvas of 800 x 600 (page_canvas.cpp draws on it),
-//     redrawing only the part of the screen a frame changed
+//     redrawing only the parts of the screen a frame changed: a few separate
+//     areas, so that two small changes far apart do not redraw everything
+//     between them
 //   - pictures and data files fetched and decoded by the browser before the
 //     game starts; a game path names the fetched file ('\' or '/' between
 //     folders; absolute paths and ".", ".." or empty parts refused)
@@ -26,6 +28,8 @@
 //     web_backend.cpp)
 #include <emscripten.h>
 
+#include <algorithm>
+
 #include "platform/input_caps.h"
 #include "platform/platform_state.h"
 #include "platform/resource_paths.h"
@@ -99,6 +103,35 @@
 };
 
 namespace {
+
+// The separate parts of the screen a frame changed, none overlapping another.
+// Each costs a drawing pass of its own, so there are only a few.
+constexpr int MAX_DAMAGE_AREAS = 4;
+struct DamageAreas {
+  PixelRect rects[MAX_DAMAGE_AREAS];
+  int count = 0;
+};
+
+// Two areas are joined when the rectangle around both holds at most this many
+// pixels that belong to neither: painting those is cheaper than another pass.
+constexpr int AREA_JOIN_PIXELS = 64 * 64;
+
+// One picture, rectangle or text of a frame, with the blend and the clip in
+// force where it stands in the list.
+struct DrawnOp {
+  const DrawOp* op;
+  int blendMode, blendValue;
+  ClipRect clip;
+};
+
+// What SplitDamage works with, kept between frames so that its storage is
+// used again. The lists point into the two frames compared and are filled
+// anew by every call; nothing reads them in between.
+struct DamageWork {
+  std::vector<DrawnOp> before, now;
+  FrameList singleBefore, singleNow;  // frames of one operation each
+};
+DamageWork damageWork;
 
 // The sound as the game sees it. The page has one thread: fill runs only in
 // PumpAudio, between two frames, so the lock calls have nothing to do.
@@ -140,12 +173,150 @@
   }
 }
 
+int PixelCount(const PixelRect& r) { return r.Empty() ? 0 : r.w * r.h; }
+
+// The smallest rectangle that holds both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  const int x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
+  const int x2 = std::max(a.x + a.w, b.x + b.w), y2 = std::max(a.y + a.h, b.y + b.h);
+  return PixelRect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// What both cover; Empty() when they lie apart.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+  const int x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+  const int x2 = std::min(a.x + a.w, b.x + b.w), y2 = std::min(a.y + a.h, b.y + b.h);
+  return PixelRect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// Adds a rectangle to the areas: on its own when there is room and it lies
+// far enough from the others, else joined with the one that wastes least.
+void AddArea(DamageAreas& areas, PixelRect added) {
+  for (;;) {
+    int nearest = -1, leastWaste = 0;
+    for (int i = 0; i < areas.count; ++i) {
+      const PixelRect& held = areas.rects[i];
+      // An overlap is always joined: -1 is less than the waste of any two
+      // areas that lie apart.
+      const int waste = Common(held, added).Empty()
+                            ? PixelCount(Around(held, added)) - PixelCount(held) - PixelCount(added)
+                            : -1;
+      if (nearest < 0 || waste < leastWaste) {
+        nearest = i;
+        leastWaste = waste;
+      }
+    }
+    if (nearest < 0 || (areas.count < MAX_DAMAGE_AREAS && leastWaste > AREA_JOIN_PIXELS)) {
+      areas.rects[areas.count++] = added;
+      return;
+    }
+    // The joined rectangle may reach another area now: it is added in turn.
+    added = Around(areas.rects[nearest], added);
+    areas.rects[nearest] = areas.rects[--areas.count];
+  }
+}
+
+// The frame's drawing operations, each with its blend and clip.
+void ListDrawn(const FrameList& frame, std::vector<DrawnOp>& drawn) {
+  drawn.clear();
+  DrawnOp current{nullptr, frame.startBlendMode, frame.startBlendValue, frame.startClip};
+  for (const DrawOp& op : frame.ops) {
+    if (op.kind == DrawKind::Blend) {
+      current.blendMode = op.mode;
+      current.blendValue = op.value;
+    } else if (op.kind == DrawKind::Clip) {
+      current.clip = ClipRect{op.x, op.y, op.x2, op.y2};
+    } else {
+      current.op = &op;
+      drawn.push_back(current);
+    }
+  }
+}
+
+bool SameDrawn(const DrawnOp& a, const DrawnOp& b) {
+  const DrawOp& p = *a.op;
+  const DrawOp& q = *b.op;
+  return a.blendMode == b.blendMode && a.blendValue == b.blendValue && a.clip.x1 == b.clip.x1 &&
+         a.clip.y1 == b.clip.y1 && a.clip.x2 == b.clip.x2 && a.clip.y2 == b.clip.y2 &&
+         p.kind == q.kind && p.handle == q.handle && p.pictureSerial == q.pictureSerial &&
+         p.x == q.x && p.y == q.y && p.x2 == q.x2 && p.y2 == q.y2 && p.trans == q.trans &&
+         p.scale == q.scale && p.angle == q.angle && p.colour == q.colour && p.edge == q.edge &&
+         p.text == q.text;
+}
+
+// Makes single a frame of drawn's blend and clip, and of its operation too
+// when withOp is set.
+void FillSingle(FrameList& single, const DrawnOp& drawn, bool withOp) {
+  single.ops.resize(withOp ? 3 : 2);
+  DrawOp& blend = single.ops[0];
+  blend.kind = DrawKind::Blend;
+  blend.mode = drawn.blendMode;
+  blend.value = drawn.blendValue;
+  DrawOp& clip = single.ops[1];
+  clip.kind = DrawKind::Clip;
+  clip.x = drawn.clip.x1;
+  clip.y = drawn.clip.y1;
+  clip.x2 = drawn.clip.x2;
+  clip.y2 = drawn.clip.y2;
+  if (withOp) single.ops[2] = *drawn.op;
+}
+
+// The area in which one operation can differ from the one in its place
+// before; either may be null (nothing drawn there), not both.
+PixelRect PairDamage(const DrawnOp* before, const DrawnOp* now) {
+  FillSingle(damageWork.singleBefore, before ? *before : *now, before != nullptr);
+  FillSingle(damageWork.singleNow, now ? *now : *before, now != nullptr);
+  return FrameDamage(damageWork.singleBefore, damageWork.singleNow);
+}
+
+// FrameDamage in separate parts. A pixel outside the damage of every pair of
+// operations gets the same from each of them in both frames, so it may stay.
+DamageAreas SplitDamage(const FrameList& before, const FrameList& now) {
+  const PixelRect whole = FrameDamage(before, now);
+  DamageAreas undivided;
+  undivided.rects[undivided.count++] = whole;
+  if (PixelCount(whole) <= AREA_JOIN_PIXELS) return undivided;
+
+  std::vector<DrawnOp>& a = damageWork.before;
+  std::vector<DrawnOp>& b = damageWork.now;
+  ListDrawn(before, a);
+  ListDrawn(now, b);
+  // Equal operations are skipped from both ends, so that one that came or
+  // went in the middle does not set all the later ones against each other.
+  size_t first = 0, aEnd = a.size(), bEnd = b.size();
+  while (first < aEnd && first < bEnd && SameDrawn(a[first], b[first])) ++first;
+  while (aEnd > first && bEnd > first && SameDrawn(a[aEnd - 1], b[bEnd - 1])) {
+    --aEnd;
+    --bEnd;
+  }
+
+  DamageAreas areas;
+  for (size_t i = first; i < std::max(aEnd, bEnd); ++i) {
+    const DrawnOp* was = i < aEnd ? &a[i] : nullptr;
+    const DrawnOp* is = i < bEnd ? &b[i] : nullptr;
+    if (was && is && SameDrawn(*was, *is)) continue;
+    const PixelRect changed = Common(PairDamage(was, is), whole);
+    if (changed.Empty()) continue;
+    AddArea(areas, changed);
+    // The sum never shrinks: once it reaches the whole, dividing is no gain.
+    int pixels = 0;
+    for (int k = 0; k < areas.count; ++k) pixels += PixelCount(areas.rects[k]);
+    if (pixels >= PixelCount(whole)) return undivided;
+  }
+  return areas.count > 0 ? areas : undivided;
+}
+
 void Present() {
   // The browser may have dropped the canvas's pixels (a page in the
   // background, a lost context): the whole frame is drawn again.
   if (PageTakeRedraw()) Plat.redrawAll = true;
-  const PixelRect damage = Plat.redrawAll ? FULL_SCREEN : FrameDamage(Plat.shown, Plat.frame);
-  RasteriseFrame(Plat.frame, damage);
+  DamageAreas damage;
+  if (Plat.redrawAll) {
+    AddArea(damage, FULL_SCREEN);
+  } else {
+    damage = SplitDamage(Plat.shown, Plat.frame);
+  }
+  for (int i = 0; i < damage.count; ++i) RasteriseFrame(Plat.frame, damage.rects[i]);
   Plat.shown = Plat.frame;
   Plat.redrawAll = false;
 }
@@ -165,7 +336,7 @@
   return true;
 }
 
-void BackendShutdown() {}
+void BackendShutdown() { damageWork = DamageWork{}; }
 
 void BackendPresent() {
   Present();
